Opening the input switch settings rewrites the switches of unused free items on every visit, even when they are already stored as off. Saving rewrites all 26 switches even when the user changed none. Both therefore need the write lock on the company file, so they must wait for another clerk's write, or fail on it, with nothing to store. Opening and saving should leave the row alone when it already holds what they would store. A save must still be refused when another user changed or deleted the row, and a switch with no value must still be stored as on.

The two functions that write this table, `open` and `save`, do so without asking whether there is anything to write. `open` runs an UPDATE that sets every switch in `switchedOff` to false whenever that list is not empty. `save` always hands all 26 values to `storedrow::updateIfUnchanged`. SQLite does not skip an UPDATE because the new values equal the stored ones, so each call takes the file's write lock and commits.

That matters because several clerks may have one company open at once. A company that leaves some free items unused passes the same indexes on each opening, so the form writes the same zeros every time. While another program is writing the file, merely looking at the settings then has to wait for the lock, and it fails if the wait runs out. Pressing save without changing anything has the same cost.

The cure is to look at the row first. In `open` I read the row before anything is written and return it if every switch in `switchedOff` is already stored as off. An empty list passes that test trivially, so the present `isEmpty` branch, which exists to avoid an empty SET list, is no longer needed.

The obvious alternative is to put that read inside the existing transaction and follow it with the UPDATE. I avoid that because SQLite fails a move from reading to writing at once when another program is writing, instead of waiting. `db::inWritingTransaction` solves that by taking the write lock first, but this lock is exactly what an unneeded write should not take. So the first read stands outside any transaction, and when a write is needed the UPDATE remains the first statement of its transaction.

This leaves a gap between the first read and the UPDATE, in which another user may switch something on. For that reason the UPDATE names all of `switchedOff`, not only the switches that the first read found on. The row is then read again inside the transaction, as today, so the row that `save` later compares already holds the settled values.

The test for "already stored" needs care, because `valueOn` is too generous for it. A null counts as on, yet saving such a switch as on stores 1 today, and that should go on. A value of -1 also reads as true, but a write replaces it with 1. The new helper `storedAs` therefore accepts only a value that is not null, that `valueOn` reads as the wanted state, and whose integer is exactly 1 or 0 to match.

Take `open` with indexes 10 and 12, both stored as 0. The present lines begin a transaction, run an UPDATE with "自由1 = ?,自由3 = ?" and two false values, select the row and commit. The new lines select the row, find both switches off and return it. If 自由3 is null instead, `storedAs` answers false for index 12, and the UPDATE runs with the same two columns and the same two values as now.

`save` is harder, because skipping the write must not skip the conflict check. The comparison with the row as read lives in the condition of the UPDATE, so a save without changes is still refused today when another user has altered or deleted the row. I keep that promise with `standsAsRead`, which reads the table and answers true only if it holds exactly one row whose values equal `read.values`. Only then does `save` return without writing.

In every other case `save` falls through to the existing transaction with all 26 columns. A changed or deleted row thus gets the same `changedRefusal` from the same place. Two identical rows also reach `updateIfUnchanged`, which throws for them, and that is why the count must be exactly one. If the comparison ever answered false for a row that is in fact unchanged, the only cost would be the write that happens today.

I considered writing only the columns that differ. That would not spare the lock when at least one switch changes, and the UPDATE compares every value read anyway, so it gains nothing here. It would also leave an empty SET list to deal with when nothing differs but the row has moved on. Writing all 26 or none is simpler and leaves the stored result of a real save as it is.

For `save`, suppose the row read holds 1 everywhere except 0 at index 10, and the form passes the same states back. Today all 26 values are written again. With the new lines `stored` stays true, the table still holds that one row, and the function returns no refusal without starting a transaction. If another user meanwhile sets index 10 to 1, `standsAsRead` answers false, the UPDATE matches no row and the refusal comes back as before. A vector shorter than `kSwitchCount` still gives false for the rest, so a missing position whose stored value is 1 still leads to a write.

Both functions now need the same select, so I move it into `storedRows`, and `readStored` turns its first row into a `storedrow::Row` or throws `noRow()`. An empty table therefore still gives the same error from `open`, now at the first read. One side effect is that `CompanyConnection::begin` attaches a wage or bonus file that has appeared since the company was opened, and a call that writes nothing no longer triggers that. The next real transaction does it, and this table does not depend on those files.

A test should hold a write transaction on the file from a second connection and check that `open` with switches already off, and `save` without changes, both succeed. It should also pin down that `open` turns a null or a 1 into 0 for a settled switch, and that `save` turns a null into 1. Finally, a save without changes must be refused after another connection changes or deletes the row. The form calls `save` in a worker and uses only the refusal it returns, so it probably needs no change.

@@ -2,12 +2,15 @@
  * Reads and stores the single row of 入力可・不可テーブル, in which a null switch counts as on. Code that
  * only consults switches uses InputSwitches::read; changing them goes through open, switches and
  * save. The row that open returns is what switches turns into booleans and what save compares
- * before it writes, so it must be kept unchanged in between.
+ * before it writes, so it must be kept unchanged in between. Neither open nor save writes, or takes
+ * the file's write lock, when the row already holds what it would store.
  */
 #include "personnel/record/InputSwitchStore.h"
 
 #include "common/CompanyRecord.h"
 #include "personnel/record/EmployeeRows.h"
+
+#include <algorithm>
 
 namespace personnel {
 
@@ -27,9 +30,37 @@
     return value.isNull() || value.toBool();
 }
 
+// Whether `value` is already the 1 or 0 that writing `on` would store. Null and -1 count as on, but
+// neither is the 1 that a write leaves.
+bool storedAs(const QVariant& value, bool on)
+{
+    return !value.isNull() && valueOn(value) == on && value.toInt() == int(on);
+}
+
 db::DbError noRow()
 {
     return db::DbError(QStringLiteral("入力可・不可テーブルに行がありません。"));
+}
+
+// What the table holds now, the switches in the order of kColumns.
+db::Recordset storedRows(db::CompanyConnection& conn)
+{
+    return conn.query(QStringLiteral("select %1 from %2").arg(columnNames(kColumns).join(u','), kTable));
+}
+
+storedrow::Row readStored(db::CompanyConnection& conn)
+{
+    const db::Recordset rows = storedRows(conn);
+    if (rows.recordCount() == 0)
+        throw noRow();
+    return storedrow::fromRecordset(kTable, columnNames(kColumns), rows, 0);
+}
+
+// Whether the table holds the row `read`, unchanged, and no other row.
+bool standsAsRead(db::CompanyConnection& conn, const storedrow::Row& read)
+{
+    const db::Recordset rows = storedRows(conn);
+    return rows.recordCount() == 1 && rows.row(0) == read.values;
 }
 
 } // namespace
@@ -70,26 +101,27 @@
 // have stored them a moment ago.
 storedrow::Row InputSwitchStore::open(const QList<int>& switchedOff)
 {
+    // With nothing to switch off, or all of it off already, the row is returned as it stands.
+    storedrow::Row read = readStored(m_conn);
+    if (std::all_of(switchedOff.cbegin(), switchedOff.cend(),
+                    [&](int index) { return storedAs(read.values.at(index), false); }))
+        return read;
+    // All of them are written, not only those found on: another user may have switched one on
+    // since that read.
     const QStringList columns = columnNames(kColumns);
-    storedrow::Row read;
+    QStringList settled;
+    for (int index : switchedOff)
+        settled << columns.at(index);
     db::inTransaction(m_conn, [&] {
-        // With nothing to switch off, the UPDATE would have an empty SET list, so it is skipped.
-        if (!switchedOff.isEmpty()) {
-            QStringList settled;
-            for (int index : switchedOff)
-                settled << columns.at(index);
-            // Indexes 10 and 12 give "自由1 = ?,自由3 = ?" with two false values bound. Fewer than one
-            // row affected means that the table has no row.
-            if (m_conn.execute(QStringLiteral("UPDATE %1 SET %2").arg(kTable, assignmentList(settled)),
-                               db::Params(settled.size(), false)) < 1)
-                throw noRow();
-        }
+        // The UPDATE comes first, so that it waits for another program's write; after a read in
+        // this transaction it would fail at once. Indexes 10 and 12 give "自由1 = ?,自由3 = ?" with
+        // two false values bound. Fewer than one row affected means that the table has no row.
+        if (m_conn.execute(QStringLiteral("UPDATE %1 SET %2").arg(kTable, assignmentList(settled)),
+                           db::Params(settled.size(), false)) < 1)
+            throw noRow();
         // Read after the UPDATE and in its transaction, so that the row save later compares
         // already holds the switches turned off here.
-        const db::Recordset row = m_conn.query(QStringLiteral("select %1 from %2").arg(columns.join(u','), kTable));
-        if (row.recordCount() == 0)
-            throw noRow();
-        read = storedrow::fromRecordset(kTable, columns, row, 0);
+        read = readStored(m_conn);
     });
     return read;
 }
@@ -107,10 +139,17 @@
     if (read.values.isEmpty()) // the form found no row as it opened
         throw noRow();
     db::Params params;
+    bool stored = true; // every switch is stored already as it is to be
     // A vector shorter than kSwitchCount gives false for the rest, which would store those
     // switches as off.
-    for (int i = 0; i < kSwitchCount; ++i)
-        params << switches.value(i);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const bool on = switches.value(i);
+        params << on;
+        stored = stored && storedAs(read.values.value(i), on);
+    }
+    // A row that another user changed or deleted goes on to the write below, which refuses it.
+    if (stored && standsAsRead(m_conn, read))
+        return std::nullopt;
     MaybeRefusal refusal;
     db::inTransaction(m_conn, [&] {
         if (!storedrow::updateIfUnchanged(m_conn, read, columnNames(kColumns), params))
